格式 → 底图… asks for the resolution of the chosen scan, and two kinds of input go wrong there. Full-width digits, as Chinese input methods type them, are refused as not being a number, while the words "nan" and "inf" count as numbers. A scan whose horizontal and vertical resolutions clearly differ, such as a fax, can still be offered its horizontal one, which gives the picture a wrong height. Please accept full-width numbers and refuse those words as not a number. For such a scan, offer 0 and state both resolutions in the question.

The resolution question in chooseBackground is the one place where free text from the user decides how a scan lies behind the fields. Clerks use that picture to place fields by eye, so a wrong scale costs them more than a missing picture. I see two weak points there: how the typed answer is read, and how the offered default is chosen.

The answer goes through trimmed() and then through QString::toDouble. That conversion follows the C locale, so it only knows ASCII digits. With a Chinese input method in full-width mode, a clerk who types ３００ sees a number on the screen and is told 分辨率不是数字. The command then ends, and the file has to be chosen again.

The same conversion is too generous in the other direction. QString::toDouble reports success for "nan" and "inf", so isNumber is true and the value lands in dotsPerInch. The later call of backgroundPicture is meant to refuse a resolution outside its range, and infinity probably fails there. A NaN makes every ordered comparison false, so whether it is caught depends on how that range check is written, which would have to be checked. I prefer not to let either word count as a number in the first place.

NumberText.h is already included for numberText, and it declares what I need. asciiDigits turns full-width digits, point and minus into ASCII, and readsAsNumber accepts a text only when the whole of it is one number made of digits. Together they form a small helper, typedResolution, which returns an optional double. numericValue would be the wrong choice, because it stops at the first foreign character and counts a text without a number as 0. Here 0 is a meaningful answer that fits the picture to the form, so "abc" would silently be stored as 0.

The second weak point is the default. The present code computes own from dotsPerMeterX alone and offers it when it lies within the allowed dpi bounds and makes the picture's width match the front within 15 percent. The vertical resolution is never looked at. FormatBackground holds a single dotsPerInch for both directions, so the offered number is only right for a scan that has about the same resolution both ways.

A fax page shows the effect. Take a picture 1728 pixels wide at 204 dpi across and 98 dpi down, against a front 210 mm wide. Its width comes to 1728 × 25.4 / 204, about 215 mm, which is 2.5 percent over the front, so the present code offers 204. A form 80 mm high takes about 309 rows at 98 dpi, and at 204 dpi those rows cover only about 38 mm. A clerk who accepts the default gets a picture squashed to under half its height. Under the new code the default is 0, which stretches the picture over the whole form and so fits a scan of just the form in both directions.

Changing the default silently would leave the clerk wondering, since the scanner or fax may well have named a figure. The question therefore starts with a sentence that gives both values, 204×98 in this example, and says that no single resolution suits both directions. The clerk can still type any number. I do not refuse such a scan, because 0 is a usable answer for it, and I do not resample it, because the background is kept as the image file that was chosen.

When to show that sentence needs care. A picture that names no resolution reports the screen's, and a screen may differ slightly between its two directions. So ownResolution first applies the existing test on the horizontal value, the bounds and the width, and returns nothing when that fails. The sentence only appears for a scan whose horizontal value would have been offered today. For any other picture the question and its default of 0 stay as they are.

Exact equality of the two values would also be too strict. Both are rounded to whole dots per inch, and a file may carry 300 and 299 merely through unit conversion. I allow a ratio within 2 percent of 1, which on an 80 mm form is at most about 1.6 mm. The pair 300 and 299 is off by about 0.3 percent and is still offered as 300, while 204 and 98 are far outside the tolerance.

The ordinary scan must behave as before. At 2362 pixels wide and 11811 dots per metre both ways, both values round to 300, the width is 200 mm, and −0.048 is within 0.15, so 300 is offered with the same question text. I keep the width comparison in its positive form, as a condition that must hold, so a quotient that is not a number still counts as not fitting. The worked example in the comment moves to the helper along with the arithmetic.

The flow around the parsing stays put. An empty answer returns before typedResolution is called, so cancelling still stores nothing. A rejected text gives the same 分辨率不是数字 refusal, and a number that does parse is still checked by backgroundPicture before keep stores it. I considered asking again after a bad answer, but that would change the sequence of prompts, and anyone answering them by script could be asked the same thing without end.

Tests with scripted prompts can pin this down. The answer ３００ should store 300, and "nan" and "inf" should each give the not-a-number refusal and store nothing. A 204×98 scan that matches the front's width should be offered "0" with both figures in the question, and a 300×300 scan should be offered "300" with the plain question. A pair such as 300×299 is worth a case too, since it guards the tolerance.

@@ -1,6 +1,7 @@
 // The current format's scan of the blank form: chosen from 格式 → 底图…, drawn faintly behind
 // the fields in the window's picture and in the preview while 显示底图 is ticked, never printed.
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 
@@ -18,6 +19,43 @@
 
 // Filter for the file prompt: the label, then the patterns after the bar.
 const QString kPictures = u"图片|*.png *.jpg *.jpeg"_s;
+
+// A scan's own resolution in dots per inch; a file names one for each direction.
+struct ScanResolution {
+    double across;
+    double down;
+
+    // A background is placed by one resolution. Where the two differ by more than rounding
+    // (a fax's 204 by 98), none gives the scan both its width and its height.
+    bool isEven() const { return std::abs(down / across - 1) <= 0.02; }
+};
+
+// Dots per metre × 0.0254 gives dots per inch; for example, 11811 becomes 300.
+double perInch(int dotsPerMeter) {
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+// The scan's own resolution where it makes the picture about as wide as the form's front
+// (`front` mm), else nothing; a picture that names none reports the screen's, which would not.
+// A 2362-pixel-wide scan of 300 dpi fits a 210 mm front: 2362 × 25.4 / 300 = 200 mm, and
+// 200/210 − 1 = −0.048 is within 0.15.
+std::optional<ScanResolution> ownResolution(const QImage& picture, double front) {
+    const double across = perInch(picture.dotsPerMeterX());
+    const bool likely = across >= kFewestBackgroundDpi && across <= kMostBackgroundDpi &&
+                        std::abs(picture.width() * 25.4 / across / front - 1) <= 0.15;
+    if (!likely)
+        return std::nullopt;
+    return ScanResolution{across, perInch(picture.dotsPerMeterY())};
+}
+
+// The resolution the user typed, in full-width digits too, as Chinese input methods type them;
+// nothing when the text is not one number ("nan" and "inf" are none).
+std::optional<double> typedResolution(const QString& answer) {
+    double value = 0;
+    if (!readsAsNumber(asciiDigits(answer), &value))
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -89,29 +127,29 @@
     std::optional<FormatBackground> background = backgroundFromFile(source, 0, &why);
     if (!background)
         return refuse(why);
-    // The scan's own resolution is offered where it makes the picture about as wide as the
-    // form; a picture that names none reports the screen's, which would not.
+    // backgroundFromFile has checked the image, so this gives its picture.
     const std::optional<QImage> picture = backgroundPicture(*background, &why);
-    // Dots per metre × 0.0254 gives dots per inch; for example, 11811 becomes 300.
-    const double own = qRound(picture->dotsPerMeterX() * 0.0254);
     const double front =
         frontSize(m_cheque.kind(), m_printFormat ? m_printFormat->page.s : 0).width();
-    // 300 dpi is offered for a 2362-pixel-wide scan against a 210 mm front: 2362 × 25.4 / 300 =
-    // 200 mm, and 200/210 − 1 = −0.048 is within 0.15. Otherwise "0" is offered.
-    const bool likely = own >= kFewestBackgroundDpi && own <= kMostBackgroundDpi &&
-                        std::abs(picture->width() * 25.4 / own / front - 1) <= 0.15;
+    // The scan's own resolution is offered when it serves both directions, otherwise "0"; a scan
+    // with two different ones is named as such, so that the user knows why.
+    const std::optional<ScanResolution> own = ownResolution(*picture, front);
+    const bool offered = own && own->isEven();
+    QString question = u"请输入图片的分辨率（点/英寸）；输入0则按单据大小放置："_s;
+    if (own && !offered)
+        question.prepend(u"图片的横向和纵向分辨率不同（%1×%2），没有一个分辨率适合两个方向。\n"_s.arg(
+            numberText(own->across), numberText(own->down)));
     const QString answer =
         m_services.prompts
-            .inputBox(u"请输入图片的分辨率（点/英寸）；输入0则按单据大小放置："_s, u"底图"_s,
-                      likely ? numberText(own) : u"0"_s)
+            .inputBox(question, u"底图"_s, offered ? numberText(own->across) : u"0"_s)
             .trimmed();
     // An empty answer, as from cancelling, stores nothing.
     if (answer.isEmpty())
         return;
-    bool isNumber = false;
-    background->dotsPerInch = answer.toDouble(&isNumber);
-    if (!isNumber)
+    const std::optional<double> typed = typedResolution(answer);
+    if (!typed)
         return refuse(u"分辨率不是数字"_s);
+    background->dotsPerInch = *typed;
     // Checked again with the resolution the user gave, before anything is stored.
     if (!backgroundPicture(*background, &why))
         return refuse(why);
